The simulated device in the restart-wait tests can only come back in one mode: its mode reply is a fixed frame that says 01. A wait that reported 1 without looking at the reply could not be told apart from a correct one. Let a test choose the mode the device comes back in, with 1 staying the default. Add cases showing that the wait reports that mode, both for a device that is silent past the first pause and for one that is already up by then. Keep the existing cases as they are.

`RestartingDevice` takes one parameter, `silentMs`, so a test can choose how long the device stays silent but not what it says afterwards. When the model answers a mode request cleanly, it always sends the literal `400201R0126` between the bytes 0x02 and 0x03. The digits `01` after `R` are the mode and the closing `26` is the checksum. `RestartWaitOutcome::mode` is documented as the mode the device answered with, but a model with one possible answer cannot separate a decoded value from a constant.

The missing input belongs in the constructor, next to `silentMs`, because the mode is a property of the simulated device. I give it the default 1, so `RestartingDevice device(INT64_MAX)` and other constructions with one argument keep their meaning. Its type is `uint8_t`, which fits the two hex digits that the frame reserves for the mode, so a test cannot ask for a value that would make the reply longer.

The simplest alternative is to let a test pass the whole reply as a string. That would put checksums into the test bodies, and a wrong one would show up as a device that never gives a valid answer, which is a confusing way for a test to fail. It is better for the model to build the frame from the mode, so that a test states only the value it cares about.

The checksum then has to be computed. `ZelChecksum` is declared in the protocol header and would do it, but the wait reads the mode through that same protocol code. If the model used the same function, a mistake in it could appear on both sides and cancel out. The fixed literal is independent of that code today, and I want to keep that independence. The rule is short enough to repeat in the model: the two's complement of the 8-bit sum, which I get by starting at zero and subtracting each body byte in `uint8_t` arithmetic.

For the default mode 1 the body is `400201R01`. Its bytes sum to 0x1DA, the low byte is 0xDA and the complement is 0x26, so the built frame equals the present literal byte for byte. For mode 2 the sum is 0x1DB and the checksum 0x25, so the model sends `400201R0225`, whereas the present code can only send `400201R0126`. Both frames are 13 bytes long with their two framing bytes, so whatever reply length the receive hook expects still fits.

The branch for pending start-up output must stay. While `startupOutputPending` is set, the model answers with `ZEL` instead of a proper frame, whatever the mode is. Only the clean reply changes, and the clearing of `lastRequest_` and the counting in `modeReads` after it are untouched.

Two cases pin this down. In the first, the device is silent for 4000 ms and comes back in mode 2. `RESTART_GOING_DOWN_MS` is 2500, so the first read probably fails and a later one brings the mode. In the second, the device is silent for 1000 ms and comes back in mode 3, so it is already up when the going-down pause ends. This case also checks that the first pause is `RESTART_GOING_DOWN_MS` and the last is `RESTART_SETTLE_MS`, because a quick device should not shorten either of them.

Both cases also expect exactly one discarding receive and no start-up output left on the line, since the mode matters only if the wait has run its full course. I leave the exact number of attempts open in the quick case. The header counts mode reads made, and whether a closing read after the discard is included still has to be checked, so the test asks only for at least one. I also avoid mode 0, because `mode` in the outcome starts at 0 and a wait that never filled it in would pass.

@@ -13,7 +13,8 @@
 
 class RestartingDevice {
 public:
-    explicit RestartingDevice(int64_t silentMs) : silentMs_(silentMs) {}
+    // `mode` is the mode the device comes back in.
+    explicit RestartingDevice(int64_t silentMs, uint8_t mode = 1) : silentMs_(silentMs), mode_(mode) {}
 
     void Install() { ZelSetTransport(Transmit, Receive, Sleep, nullptr, this); }
 
@@ -27,6 +28,21 @@
 
 private:
     bool Up() const { return nowMs >= silentMs_; }
+
+    static std::string Hex(uint8_t value) {
+        const char* digits = "0123456789ABCDEF";
+        return {digits[value >> 4], digits[value & 15]};
+    }
+
+    // The reply to a mode request. The checksum is worked out here, not by the engine
+    // under test, so that a mistake there cannot cancel itself out.
+    std::string ModeReply() const {
+        const std::string body = "400201R" + Hex(mode_);
+        uint8_t checksum = 0;
+        for (char c : body)
+            checksum = uint8_t(checksum - uint8_t(c));
+        return "\x02" + body + Hex(checksum) + "\x03";
+    }
 
     static ZelResult Transmit(void* context, int, const uint8_t* bytes, int length) {
         auto* self = static_cast<RestartingDevice*>(context);
@@ -47,10 +63,7 @@
                    self->lastRequest_ == std::string("\x02"
                                                      "400201r67\x03")) {
             // Start-up output still on the line would spoil the reply.
-            reply = self->startupOutputPending ? std::string("ZEL")
-                                               : std::string(
-                                                     "\x02"
-                                                     "400201R0126\x03");
+            reply = self->startupOutputPending ? std::string("ZEL") : self->ModeReply();
             self->lastRequest_.clear();
             if (++self->modeReads == 1) self->startupOutputPending = true;
         }
@@ -73,6 +86,7 @@
     }
 
     int64_t silentMs_;
+    uint8_t mode_;
     std::string lastRequest_;
 };
 
@@ -114,4 +128,31 @@
     EXPECT_EQ(device.discardReads, 0);
 }
 
+TEST(RestartWait, ReportsTheModeTheDeviceComesBackIn) {
+    RestartingDevice device(4000, 2);
+    device.Install();
+    const RestartWaitOutcome outcome = AwaitRestartedDevice(RESTART_LIMIT_MS);
+
+    EXPECT_EQ(outcome.result, ZEL_OK);
+    EXPECT_EQ(outcome.mode, 2u);
+    EXPECT_EQ(device.discardReads, 1);
+    EXPECT_FALSE(device.startupOutputPending);
+}
+
+TEST(RestartWait, ReportsTheModeOfADeviceThatIsUpBeforeTheFirstRead) {
+    // Up again within the going-down pause; both fixed pauses are still made.
+    RestartingDevice device(1000, 3);
+    device.Install();
+    const RestartWaitOutcome outcome = AwaitRestartedDevice(RESTART_LIMIT_MS);
+
+    EXPECT_EQ(outcome.result, ZEL_OK);
+    EXPECT_EQ(outcome.mode, 3u);
+    EXPECT_GE(outcome.attempts, 1);
+    ASSERT_GE(device.sleeps.size(), 2u);
+    EXPECT_EQ(device.sleeps.front(), RESTART_GOING_DOWN_MS);
+    EXPECT_EQ(device.sleeps.back(), RESTART_SETTLE_MS);
+    EXPECT_EQ(device.discardReads, 1);
+    EXPECT_FALSE(device.startupOutputPending);
+}
+
 }  // namespace
